In the filter dialog, an address or port entry cannot be changed once it is in a list. To correct one digit of a port, the user has to delete the entry, retype both parts and add it again, and it then lands at the end of the list. I want to change an existing destination or source entry in place. It should go through the same checks as a new entry, keep its position, and stay as it was if I abandon the change. A refused correction should not lose what I typed, and pressing Ok during a change should take it into account.

The lists on the address tab are write-once today. `addEntry` ends in `list->addItem(filterEntryText(side, entry))`, which always appends, and `del` deletes the selected item of each list. No path leads from an existing entry back to the two fields, so a correction means deleting, retyping and adding.

Take a destination list with three entries, where the first is 10.1.1.5 with port 80 and should have port 8080. Under the present lines the user selects it, presses Del, types 10.1.1.5 and 8080 and presses Add. The corrected entry is now third, behind the two that used to follow it. What I want is that the user opens the first entry, changes 80 to 8080 and confirms, and that the entry is still first with its new text.

The pieces for reading an entry back already exist. `parseFilterEntry` turns an entry text into a `FilterEntry`, and an empty part means "any", which is exactly what an empty field means when adding. So I fill the address and port fields from the parsed entry and let the usual Add path do the checking. The alternative is to make the list items editable in the view. I reject that because the user would then be editing the padded text with its "DST:" and "PORT:" labels, and the address and port checks would have to be repeated on raw text.

The class declaration stays as it is, so the editing state needs a home that is not a new member. I put it on the item itself, as a boolean under a custom data role. This also suits the problem better than a stored pointer or row. A pointer could dangle after Del and a row could shift when an earlier entry is removed, whereas a mark on the item disappears with the item. Each side can have its own edit, and within one list starting a second edit ends the first.

The controls then follow the mark. One small lambda per side runs on `itemChanged` and on the model's `rowsRemoved`. It sets the Add button to "Replace" and the new "Edit" button to "Discard" while a marked entry exists, and sets them back otherwise. Deleting the entry being edited therefore ends the edit without special code in `del`. I do not listen to `modelReset`, because the list model probably emits it while it is being destroyed, when the neighbouring fields may already be gone. `setDisplayMode`, which clears both lists, ends any edit explicitly before doing so.

Starting an edit overwrites the fields, and they may hold a half-typed new entry. Losing that text would be a fresh annoyance, so I keep it in a dynamic property of the list and put it back when the edit ends. The order of operations matters here. The lambda treats "no marked entry but saved text present" as the end of an edit, so the mark has to be set before the font changes, since a font change also raises `itemChanged`. The helper that sets the mark does it in that order and says so in a comment.

Refusals need different handling during an edit. At present `addressField->clear()` runs whether or not the address is accepted. For a new entry that behaviour stays. For an edit it would be harmful: if the entry is 10.1.1.5 with port 80 and the user types 10.1.1.500, the address field would be emptied before the warning, and a second press would turn the entry into "any address, port 80". With the new condition the field keeps 10.1.1.500, the entry keeps its old text, and the user removes one digit.

The port branch has a similar trap. A valid address with port 70000 loses its address today, because the address field is cleared before the port is checked, while the port text stays. During an edit both fields now stay filled until the change is accepted or discarded. At that point the lambda restores whatever was in the fields before, which is usually nothing.

If both fields are emptied and Replace is pressed, `worthAdding` stays false. For a new entry that means nothing is added, and for an edit I read it as "leave the entry alone": the edit ends and the text is unchanged. Removing an entry remains the job of Del. The Discard button is the direct way to abandon an edit, and it also leaves the entry untouched.

Ok deserves thought, because `commit` reads the texts from the lists. Without further work, a user who changes a port and goes straight to Ok would get the old port in the filter while the new one stands in the field. So `commit` first finishes an edit in progress on each side through `addEntry`. If the entry is still marked afterwards, the value was refused and the warning has been shown, so `commit` brings the address tab to the front and returns. The warning may run an event loop, so I check through a `QPointer` that the dialog still exists before touching it again.

Text typed for a new entry but never added is still not taken by Ok. That is a separate matter: an edit is an explicit start on a particular entry, whereas leftover field text is not. Changing it would alter what existing users get from a plain Ok.

There are three ways in: double-clicking an entry, pressing F2 in the list, and the Edit button below it. I avoid `itemActivated`, because some styles activate on a single click, and then selecting an entry for Del would open it for editing. Double-clicking the entry that is already open does nothing, so typed text is not overwritten. The Add button gets the width of its longer label from the start, so the layout does not jump when the label changes.

One cost remains. A host name goes through the same lookup again when only its port changes, so it may wait or be refused if the name no longer resolves. I accept that, because the rule that a changed entry passes the same checks as a new one is easy to explain, and a name that does not resolve would probably fail when the filter is compiled anyway.

The slots keep their signatures, and `adddst` and `addsrc` are called directly from the screenshot test. With no marked entry every new condition falls through to the present behaviour, so those calls append as they do now. New tests should pin down that a replaced entry keeps its row, that a refused address leaves both the entry and the field text alone, and that Del on the open entry restores the Add label. They should also check that Ok uses the changed port, and that text typed before an edit returns after Discard.

@@ -5,6 +5,7 @@
 #include "capture/settings.h"
 #include "config/uihooks.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -80,6 +82,72 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The labels of the two buttons of a side, without and with an entry being edited.
+const QString kAddText = QStringLiteral("Add");
+const QString kReplaceText = QStringLiteral("Replace");
+const QString kEditText = QStringLiteral("Edit");
+const QString kDiscardText = QStringLiteral("Discard");
+
+// True on the entry whose parts are in the fields for editing; at most one per list. The mark is
+// kept on the item, so it goes away with the item and needs no row or pointer to be kept in step.
+constexpr int kEditedRole = Qt::UserRole + 1;
+// A property of the list, set while an entry is edited: the texts the address and port fields held
+// before. They return to the fields when the edit ends.
+constexpr const char* kDraftProperty = "nukDraft";
+
+// The entry of `list` being edited, or null.
+QListWidgetItem* editedItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kEditedRole).toBool())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The selected entry of `list`, or null. The lists use single selection.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Marks or unmarks an entry and shows the mark in bold. The role goes first: each change emits
+// itemChanged, and the buttons and fields follow the role from there.
+void setEdited(QListWidgetItem* item, bool edited)
+{
+    item->setData(kEditedRole, edited);
+    QFont font = item->listWidget()->font();
+    font.setBold(edited);
+    item->setFont(font);
+}
+
+// Ends an edit in progress, if any, and leaves the entry's text as it is.
+void stopEdit(const QListWidget* list)
+{
+    if (QListWidgetItem* item = editedItem(list))
+        setEdited(item, false);
+}
+
+// Puts the parts of `item` into the fields and marks it as being edited. Nothing happens without
+// an item, or when that item is being edited already, so text typed for it is not overwritten.
+void startEdit(QListWidget* list, QListWidgetItem* item, QLineEdit* address, QLineEdit* port)
+{
+    if (!item || item == editedItem(list))
+        return;
+    FilterEntry entry;
+    if (!parseFilterEntry(item->text(), &entry))
+        return;
+    // An earlier edit gives the fields their own texts back first, so those are what is saved.
+    stopEdit(list);
+    list->setProperty(kDraftProperty, QStringList{address->text(), port->text()});
+    address->setText(entry.address);
+    port->setText(entry.port);
+    setEdited(item, true);
+    address->setFocus();
+    address->selectAll();
 }
 }  // namespace
 
@@ -146,6 +214,9 @@
     m_applyDisplay = std::move(apply);
     setWindowTitle(QStringLiteral("NUK Display Filter"));
     // A display filter starts from the defaults, not from the capture filter's choice.
+    // An edit ends before its entry is cleared away, so that the fields and buttons are reset.
+    stopEdit(m_dstList);
+    stopEdit(m_srcList);
     m_dstList->clear();
     // Both lists are cleared first because showChoice appends entries rather than replacing them.
     m_srcList->clear();
@@ -300,7 +371,11 @@
         address->setMinimumWidth(fieldWidthFor(address, QStringLiteral("255.255.255.255")));
         port = new QLineEdit(tab);
         port->setFixedWidth(fieldWidthFor(port, QStringLiteral("65535")));
-        add = new QPushButton(QStringLiteral("Add"), tab);
+        // The button is as wide as its longer label from the start, so that nothing moves when an
+        // edit begins or ends.
+        add = new QPushButton(kReplaceText, tab);
+        add->setMinimumWidth(add->sizeHint().width());
+        add->setText(kAddText);
         add->setAutoDefault(false);
         list = new QListWidget(tab);
         // With single selection, Del removes at most one entry per list.
@@ -322,6 +397,45 @@
         grid->addWidget(port, 1, 1);
         grid->addWidget(add, 1, 2);
         grid->addWidget(list, 2, 0, 1, 3);
+
+        list->setToolTip(QStringLiteral("Double-click an entry, or select it and press F2, to change it"));
+        auto* edit = new QPushButton(kEditText, tab);
+        edit->setAutoDefault(false);
+        grid->addWidget(edit, 3, 2);
+
+        // Three ways to edit an entry: a double click, F2 in the list, and the button, which
+        // abandons the edit while one is in progress.
+        connect(list, &QListWidget::itemDoubleClicked, list,
+                [address, port, list](QListWidgetItem* item) { startEdit(list, item, address, port); });
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, list,
+                [address, port, list] { startEdit(list, selectedEntry(list), address, port); });
+        connect(edit, &QPushButton::clicked, list, [address, port, list] {
+            if (editedItem(list))
+                stopEdit(list);
+            else
+                startEdit(list, selectedEntry(list), address, port);
+        });
+
+        // The buttons and fields follow the mark on the entries, however an edit begins or ends.
+        const auto followEdit = [address, port, add, edit, list] {
+            const bool editing = editedItem(list) != nullptr;
+            add->setText(editing ? kReplaceText : kAddText);
+            edit->setText(editing ? kDiscardText : kEditText);
+            const QVariant draft = list->property(kDraftProperty);
+            if (editing || !draft.isValid())
+                return;
+            // The edit has just ended: the fields get back what they held before it.
+            list->setProperty(kDraftProperty, QVariant());
+            const QStringList fields = draft.toStringList();
+            address->setText(fields.value(0));
+            port->setText(fields.value(1));
+        };
+        connect(list, &QListWidget::itemChanged, list, followEdit);
+        // Removing the edited entry ends its edit too. A reset of the model is left out on
+        // purpose: it can also come while the dialog's widgets are being destroyed.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, list, followEdit);
         return grid;
     };
 
@@ -329,7 +443,8 @@
     QGridLayout* src = makeSide(QStringLiteral("Source IP:"), m_srcAddress, m_srcPort, m_srcAdd, m_srcList);
     connect(m_dstAdd, &QPushButton::clicked, this, &Filter::adddst);
     connect(m_srcAdd, &QPushButton::clicked, this, &Filter::addsrc);
-    // Return in a field adds its entry rather than pressing a button of the dialog.
+    // Return in a field adds its entry, or replaces the one being edited, rather than pressing a
+    // button of the dialog.
     for (QLineEdit* field : {m_dstAddress, m_dstPort})
         connect(field, &QLineEdit::returnPressed, this, &Filter::adddst);
     for (QLineEdit* field : {m_srcAddress, m_srcPort})
@@ -371,12 +486,10 @@
 void Filter::del()
 {
     // Each list loses its selected entry, so one click on Del can remove one entry from each side.
-    // Deleting a QListWidgetItem also takes it out of its list.
-    for (QListWidget* list : {m_dstList, m_srcList}) {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (!selected.isEmpty())
-            delete selected.first();
-    }
+    // Deleting a QListWidgetItem also takes it out of its list, and ends the edit if it was the
+    // entry being edited.
+    for (QListWidget* list : {m_dstList, m_srcList})
+        delete selectedEntry(list);
 }
 
 void Filter::adddst() { addEntry(FilterSide::Destination); }
@@ -389,6 +502,8 @@
     QLineEdit* portField = dst ? m_dstPort : m_srcPort;
     QListWidget* list = dst ? m_dstList : m_srcList;
     const SideTexts& texts = sideTexts(side);
+    // When set, the fields hold a change to this entry rather than a new one.
+    QListWidgetItem* const edited = editedItem(list);
 
     const QString address = addressField->text().trimmed();
     const QString port = portField->text().trimmed();
@@ -411,9 +526,11 @@
         } else if (!checkAddr(address)) {
             refusal = texts.unknownAddress;
         }
-        // The address field is emptied whether or not the address is accepted, and before any
-        // warning. The port field is emptied only once its value passes.
-        addressField->clear();
+        // For a new entry the address field is emptied whether or not the address is accepted, and
+        // before any warning. The port field is emptied only once its value passes. During an edit
+        // both keep their text until the edit ends, so that a refused change can be corrected.
+        if (!edited)
+            addressField->clear();
         if (!refusal.isEmpty()) {
             nukui::warning(this, kWarningTitle, refusal);
             return;
@@ -428,12 +545,22 @@
             nukui::warning(this, kWarningTitle, texts.invalidPort);
             return;
         }
-        portField->clear();
+        if (!edited)
+            portField->clear();
         // toInt drops leading zeros, so "00080" is stored as "80".
         entry.port = QString::number(port.toInt());
         worthAdding = true;
     }
 
+    if (edited) {
+        // The entry changes in place and keeps its row. With both fields empty it stays as it
+        // was; removing an entry is left to Del.
+        if (worthAdding)
+            edited->setText(filterEntryText(side, entry));
+        setEdited(edited, false);
+        return;
+    }
+
     // Nothing is added when both fields were empty.
     if (worthAdding)
         list->addItem(filterEntryText(side, entry));
@@ -441,6 +568,25 @@
 
 void Filter::commit()
 {
+    // An edit in progress is finished first, as if Replace had been pressed, so that the filter
+    // holds what the fields show. The guard is for the warning of a refused value, which can run
+    // an event loop.
+    const QPointer<Filter> alive(this);
+    for (const FilterSide side : {FilterSide::Destination, FilterSide::Source}) {
+        const QListWidget* list = side == FilterSide::Destination ? m_dstList : m_srcList;
+        if (!editedItem(list))
+            continue;
+        addEntry(side);
+        if (!alive)
+            return;
+        // Still being edited: the value was refused. The tab with the refused text is shown, as Ok
+        // can be pressed from the other one.
+        if (editedItem(list)) {
+            m_tabs->setCurrentWidget(list->parentWidget());
+            return;
+        }
+    }
+
     FilterChoice choice;
     choice.tcp = m_tcp->isChecked();
     choice.udp = m_udp->isChecked();
